The panel callbacks in the display code spell out the same drawing details on call after call. Each shadowed yellow text repeats the triple 255, 255, 0, each grey rectangle gives its shade three times plus the fill flag, and the brown field of the welcome panel is written out again in the second tester. Changing a panel colour means finding many copies, and one mistyped component would be easy to miss. State these shared colours and the brown field once, so the panels show only positions and texts. What is drawn, and in which order, must stay exactly the same.

The panel callbacks draw almost everything with two calls, ServerGFX::PutRectangle and GDShadowText, and both take the colour as three separate numbers. The panels use very few colours, so the same numbers come back on nearly every line. The welcome panel alone has ten rectangles, nine of them grey, and each grey one writes its shade three times and then passes true for the fill.

The repetition costs something in reading as well as in changing. In a call such as PutRectangle(iw - 1, 0, iw, ih, 64, 64, 64, true), only the corners and one shade carry information, yet the eye has to compare three numbers to be sure that the colour is a grey at all. If someone changes a shade and misses one component, the result still compiles and shows a slightly tinted edge.

The texts have the same problem. The heading and "Close" of the file panel, its unmarked file lines, the four texts of the welcome panel and all the lines of the about panel pass 255, 255, 0 to GDShadowText. That triple is really the text colour of the panels, but no place says so. I add PanelText, which takes a position and a text and supplies the yellow itself.

For the rectangles I add GreyRectangle, which takes the two corners and one shade and passes that shade for red, green and blue with the fill on. Three constants name the shades in use: kGroundShade is 96, kLightShade is 128 and kDarkShade is 64. With these names the welcome panel reads as what it is, a ground with light and dark edges. The brown rectangle, inset by 20 pixels and drawn in 144, 64, 0, stands in both DisplayTester2 and DisplayPanelWelcome, so it becomes BrownField, which takes the width and height.

I considered going further and putting the whole frame of the welcome panel into one bevel helper that draws four edges from an inset and two shades. The inner edges do not allow that without changing the picture. The upper inner rectangle runs from (21, 21) to (iw, 22), so it reaches the right side of the panel, while the lower inner one stops at iw - 21. A tidy bevel would shorten the upper one or need a special parameter for it. I keep the ten rectangles as separate calls with their corners untouched.

Another choice is to call Background(element) in DisplayTester2 and DisplayPanelWelcome, since both start with the same grey ground. Background asks the element for its width and height itself, whereas these two callbacks already hold the size in local variables and measure the other rectangles from it. The element's size is stored in atomics that another thread can change between two reads, so a second read could give a ground that does not match the frame around it. I therefore draw the ground there with GreyRectangle and the local size, and Background uses the same helper and the same constant.

The order of the calls matters as much as their arguments. Later rectangles cover earlier ones, and the dark right and bottom edges win over the light ones in the corners they share. ServerGFX also offers a recorder that receives each PutRectangle and PutText call, so a changed order would be noticeable even without a window. Each helper makes exactly one PutRectangle or GDShadowText call, and I keep the sequence of the callers as it is.

Take a welcome panel of 640 by 480. Today the right edge is PutRectangle(639, 0, 640, 480, 64, 64, 64, true), and the brown field is PutRectangle(20, 20, 620, 460, 144, 64, 0, true). With the helpers, GreyRectangle(iw - 1, 0, iw, ih, kDarkShade) passes the corners 639, 0, 640, 480 and the shade 64 three times, and BrownField(640, 480) computes the same 620 and 460. Both calls reach ServerGFX with the same eight arguments as before.

The version text of that same panel stands at x 560 and y 2, because w - 80 is 560. GDShadowText first draws it in black at (561, 3) and then in yellow at (560, 2). PanelText(static_cast<int>(w - 80), 2, version) forwards the same position and the same 255, 255, 0, so both text calls come out alike. I leave the unsigned arithmetic and its casts alone. For a width of 50, w - 80 wraps and the cast gives -30 today, and it does so afterwards too.

Not every text belongs in PanelText. In the file panel the entry with n equal to 1 is drawn in 192, 192, 255, and this is the only line there that differs from the yellow. I keep that call as a plain GDShadowText, so the exception now stands out against the ordinary branch. Giving PanelText a colour parameter would only bring back the repetition that it is meant to remove.

The helpers go next to Background in the unnamed namespace, so nothing outside this source file can depend on them and no header has to change. The callbacks keep their names, their parameter and their result. The tests that call the panels expect true from them, and each still returns true. PanelText takes a const char*, which suits the literals, the version buffer and line.c_str() alike, and the string behind line lives until the call has returned.

A test for this should pin down the recorded calls rather than only the return value. For the welcome panel I would check the ten rectangles in order with their corners, colours and fill flag, including the upper inner one that reaches iw. For the about panel, the first text should come as black at (81, 161) and then as yellow at (80, 160), and the loop should still start at y 220 and move on by 20 a line. For the file panel, the entry with n equal to 1 should keep its own colour while the other entries stay yellow.

@@ -174,9 +174,25 @@
   return static_cast<unsigned int>(Element(element)->GetHeight());
 }
 
+// The greys of the panels: the ground, and the light and dark edges that frame it.
+const int kGroundShade = 96, kLightShade = 128, kDarkShade = 64;
+
+// A filled rectangle of one shade of grey.
+void GreyRectangle(int x1, int y1, int x2, int y2, int shade) {
+  ServerGFX::PutRectangle(x1, y1, x2, y2, shade, shade, shade, true);
+}
+
+// The brown field of a w x h panel, 20 pixels in from its sides.
+void BrownField(int w, int h) {
+  ServerGFX::PutRectangle(20, 20, w - 20, h - 20, 144, 64, 0, true);
+}
+
+// A shadowed text in the yellow of the panels.
+void PanelText(int x, int y, const char* text) { GDShadowText(x, y, 255, 255, 0, text); }
+
 void Background(void* element) {
-  ServerGFX::PutRectangle(0, 0, static_cast<int>(Width(element)), static_cast<int>(Height(element)),
-                          96, 96, 96, true);
+  GreyRectangle(0, 0, static_cast<int>(Width(element)), static_cast<int>(Height(element)),
+                kGroundShade);
 }
 
 bool bLoadDoors = false;
@@ -257,8 +273,8 @@
 
 bool GraphicsDisplayer::DisplayTester2(void* element) {
   int w = static_cast<int>(Width(element)), h = static_cast<int>(Height(element));
-  ServerGFX::PutRectangle(0, 0, w, h, 96, 96, 96, true);
-  ServerGFX::PutRectangle(20, 20, w - 20, h - 20, 144, 64, 0, true);
+  GreyRectangle(0, 0, w, h, kGroundShade);
+  BrownField(w, h);
   return true;
 }
 
@@ -267,26 +283,26 @@
   int iw = static_cast<int>(w), ih = static_cast<int>(h);
   // Later rectangles cover earlier ones, so the order makes the picture: grey ground, light top
   // and left edges, dark right and bottom edges that win in shared corners, then the brown field.
-  ServerGFX::PutRectangle(0, 0, iw, ih, 96, 96, 96, true);
-  ServerGFX::PutRectangle(0, 0, iw, 1, 128, 128, 128, true);
-  ServerGFX::PutRectangle(0, 0, 1, ih, 128, 128, 128, true);
-  ServerGFX::PutRectangle(iw - 1, 0, iw, ih, 64, 64, 64, true);
-  ServerGFX::PutRectangle(0, ih - 1, iw, ih, 64, 64, 64, true);
-  ServerGFX::PutRectangle(20, 20, iw - 20, ih - 20, 144, 64, 0, true);
-  ServerGFX::PutRectangle(21, 21, iw, 22, 64, 64, 64, true);
-  ServerGFX::PutRectangle(21, 21, 21, ih - 21, 64, 64, 64, true);
-  ServerGFX::PutRectangle(iw - 21, 21, iw - 21, ih - 21, 128, 128, 128, true);
-  ServerGFX::PutRectangle(21, ih - 21, iw - 21, ih - 21, 128, 128, 128, true);
+  GreyRectangle(0, 0, iw, ih, kGroundShade);
+  GreyRectangle(0, 0, iw, 1, kLightShade);
+  GreyRectangle(0, 0, 1, ih, kLightShade);
+  GreyRectangle(iw - 1, 0, iw, ih, kDarkShade);
+  GreyRectangle(0, ih - 1, iw, ih, kDarkShade);
+  BrownField(iw, ih);
+  GreyRectangle(21, 21, iw, 22, kDarkShade);
+  GreyRectangle(21, 21, 21, ih - 21, kDarkShade);
+  GreyRectangle(iw - 21, 21, iw - 21, ih - 21, kLightShade);
+  GreyRectangle(21, ih - 21, iw - 21, ih - 21, kLightShade);
   tUICoreInfo core = ShellHooks::CoreInfo();
   char version[64];
   std::snprintf(version, sizeof(version), "v %d.%d.%s", core.iVersionMajor, core.iVersionMinor,
                 core.sRevision);
   // w is unsigned, so below 80 the subtraction wraps and the cast turns it into a negative x: 50
   // gives -30. At 640 the version stands at x 560, the two choices at 78 and 370.
-  GDShadowText(static_cast<int>(w - 80), 2, 255, 255, 0, version);
-  GDShadowText(static_cast<int>(w / 4), 80, 255, 255, 0, "Welcome to Vornak !");
-  GDShadowText(static_cast<int>(w / 5 - 50), 160, 255, 255, 0, "Start New Dungeon");
-  GDShadowText(static_cast<int>(w / 2 + 50), 160, 255, 255, 0, "Load Data");
+  PanelText(static_cast<int>(w - 80), 2, version);
+  PanelText(static_cast<int>(w / 4), 80, "Welcome to Vornak !");
+  PanelText(static_cast<int>(w / 5 - 50), 160, "Start New Dungeon");
+  PanelText(static_cast<int>(w / 2 + 50), 160, "Load Data");
   return true;
 }
 
@@ -299,7 +315,7 @@
 // as it was, whatever other threads open meanwhile.
 bool GraphicsDisplayer::DisplayPanelFileOp(void* element) {
   Background(element);
-  GDShadowText(20, 20, 255, 255, 0, "File Directory:");
+  PanelText(20, 20, "File Directory:");
   // y is the height of the last line drawn and moves on before each file, so "Close" lands 40
   // pixels below the last one, or at 60 when none is listed.
   int y = 20;
@@ -322,26 +338,26 @@
       if (n == 1) {
         GDShadowText(20, y, 192, 192, 255, line.c_str());
       } else {
-        GDShadowText(20, y, 255, 255, 0, line.c_str());
+        PanelText(20, y, line.c_str());
       }
       n++;
     }
   }
-  GDShadowText(20, y + 40, 255, 255, 0, "Close");
+  PanelText(20, y + 40, "Close");
   return true;
 }
 
 bool GraphicsDisplayer::DisplayPanelAbout(void* element) {
   Background(element);
-  GDShadowText(80, 160, 255, 255, 0, "Vornak v 0.9.x");
-  GDShadowText(80, 180, 255, 255, 0, "A console toolkit for dungeon crawler data files");
-  GDShadowText(80, 200, 255, 255, 0, "Thanks go to VO Vodavazod");
+  PanelText(80, 160, "Vornak v 0.9.x");
+  PanelText(80, 180, "A console toolkit for dungeon crawler data files");
+  PanelText(80, 200, "Thanks go to VO Vodavazod");
   int y = 220;
   for (const char* line : kAboutLines) {
-    GDShadowText(80, y, 255, 255, 0, line);
+    PanelText(80, y, line);
     y += 20;
   }
-  GDShadowText(80, 380, 255, 255, 0, "Close");
+  PanelText(80, 380, "Close");
   return true;
 }
 
